When the contents host does not start, the error rarely says why. A host that prints nothing until the start limit runs out gives a message that ends in a bare colon, and so does one that crashes or exits without a word. If it did print something, the message repeats that text but does not say whether the host exited, was ended by a signal or ran out of time. The error should state which of these happened, with the exit status or signal where there is one, and still include the host's output. A program that cannot be run should be reported as it is now.

The error that Start builds for a failed start has two possible endings. If the wait status is an exit with kCannotRun, the message ends in "it cannot be run". In any other case it ends in whatever the host has printed. That is enough only when the host explains itself before it fails, and a host that crashes or hangs usually does not.

The cause is that AwaitListening returns a plain bool. It returns false in two quite different situations: when the time left until the deadline is used up, and when read returns zero or less because the host's end of the pipe is closed. Start therefore cannot tell a slow host from a dead one. It does hold the status from Stop(), but it compares that status only with kCannotRun and drops the rest.

Take a host program named contents_host on port 8080 that prints nothing and never listens. After the 10 seconds of kStartWithin, the present message is "the contents host contents_host did not start on port 8080: ", with nothing after the colon and the space. With the new lines it ends in "it did not say that it listens within 10 s". Now take a host that prints "loading" and a newline and then dies of a segmentation fault. Today the message ends in "loading", which reads as if that were the reason. Afterwards it ends in "it was ended by signal 11 (Segmentation fault); it said: loading".

The wait status alone cannot settle the question. After a timeout, Stop() is what ends the host, probably with SIGTERM, so the status would describe our own signal or the host's orderly shutdown in answer to it. Reporting "ended by signal 15" for a host that merely hung would mislead the reader more than the bare colon does. AwaitListening has to say which way it gave up, so I have it return a small enum with three values: listening, ended and silent. A second bool out-parameter would also work, but it would allow combinations that mean nothing, and the call in Start would be harder to read.

When the pipe closes because the host exits, its exit status or fatal signal is already fixed by the time we see the end of the output, so the later Stop() still collects the true value. The existing kCannotRun check already depends on that. A host that closed its own output and kept running would be counted as ended, and the reported signal would then be the one from Stop(). That is an odd thing for a server to do, and the message would still state truthfully how the process finished, so I do not add a separate outcome for it.

The wording goes into one helper beside AwaitListening, which takes the outcome, the status and the output. It tests for kCannotRun first, whatever the outcome is, because today that status decides the text however the wait ended. In that case the helper returns "it cannot be run" alone and leaves the output out, exactly as now. For a signal I give both the number and the name from strsignal, which needs string.h. The number is exact, and the name saves a lookup. The time limit in the text comes from kStartWithin, so the two cannot drift apart.

Trailing newlines need some care. The present loop strips them from the finished error. I strip them from the output before it is joined to the reason, so a host that printed only a newline counts as having said nothing, and the message does not end in an empty "it said: ". Newlines inside longer output stay, so a host that prints several lines of diagnosis still has them passed on whole.

For callers, the signature and the meaning of the result do not change: Start returns true when the host listens and false with error filled in otherwise. Player hands the error to Fail, and varnio_sim_run checks the result of its own SetMode call, so both simply get a fuller text. The opening of the message, with the program and the port, also stays. If some scenario check compares the whole text after the colon, it would notice the added reason. That is worth a quick search, although such a check is unlikely.

Tests can use tiny scripts in place of the host. One that exits with status 3 after printing a line should give "it exited with status 3; it said: " and that line. One that kills itself should give the signal number, and a silent one that sleeps past the limit should give the timeout text and no mention of a signal. A path that does not exist should still end in exactly "it cannot be run". The sleeping case takes the full 10 seconds, so it belongs with the slower tests.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,21 +17,46 @@
 constexpr std::chrono::seconds kStartWithin(10);
 constexpr int kCannotRun = 127;  // the child's status when exec failed, as a shell's
 
-// Reads the host's output until it says it listens; false when it exits or
-// stays silent for too long first.
-bool AwaitListening(int fd, std::string& output) {
+// How the wait for a started host came out.
+enum class Startup {
+  kListening,
+  kEnded,   // its output closed before it said it listens
+  kSilent,  // it did not say so within kStartWithin
+};
+
+// Reads the host's output until it says it listens, its output closes or the
+// time is up.
+Startup AwaitListening(int fd, std::string& output) {
   const auto deadline = std::chrono::steady_clock::now() + kStartWithin;
   char buffer[512];
   for (;;) {
-    if (output.find("listening on ") != std::string::npos) return true;
+    if (output.find("listening on ") != std::string::npos) return Startup::kListening;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return Startup::kSilent;
     pollfd readable{fd, POLLIN, 0};
     if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
     const ssize_t got = read(fd, buffer, sizeof(buffer));
-    if (got <= 0) return false;
+    if (got <= 0) return Startup::kEnded;
     output.append(buffer, static_cast<size_t>(got));
   }
+}
+
+// Why the host did not start, and what it said before; `status` is its wait
+// status.
+std::string WhyNotStarted(Startup startup, int status, std::string said) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotRun) return "it cannot be run";
+  std::string why;
+  if (startup == Startup::kSilent) {
+    // It was stopped from here, so its status does not tell the reason.
+    why = "it did not say that it listens within " + std::to_string(kStartWithin.count()) + " s";
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    why = "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else {
+    why = "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  return said.empty() ? why : why + "; it said: " + said;
 }
 
 }  // namespace
@@ -66,16 +92,15 @@
   }
   m_pid = pid;
   std::string output;
-  const bool listening = AwaitListening(pipeFds[0], output);
+  const Startup startup = AwaitListening(pipeFds[0], output);
   close(pipeFds[0]);  // the host ignores SIGPIPE; anything it says later is lost
-  if (!listening) {
+  if (startup != Startup::kListening) {
     const int status = Stop();
-    const bool notRun = WIFEXITED(status) && WEXITSTATUS(status) == kCannotRun;
     error = "the contents host " + m_program + " did not start on port " + port + ": " +
-            (notRun ? "it cannot be run" : output);
-    while (!error.empty() && error.back() == '\n') error.pop_back();
+            WhyNotStarted(startup, status, output);
+    return false;
   }
-  return listening;
+  return true;
 }
 
 int ContentsHostProcess::Stop() {
